Reads and writes fail on a descriptor that is merely not ready yet. Text printed to a non-blocking standard output stops partway once the pipe behind it is full, and input of unknown size from a non-blocking pipe fails with EAGAIN if its writer is slow. Both are ordinary situations, because the flag belongs to the open file and may have been set by another process. Reading and writing whole contents should wait until the descriptor is ready and then carry on, without using the processor meanwhile. A descriptor that keeps claiming readiness without moving any bytes should still end in EAGAIN.

Both transfer loops treat EINTR as the only temporary failure. In readWhole, a negative count with any other errno becomes platform::Error{path, errno}, and in writeWhole it becomes false. On a non-blocking descriptor, EAGAIN says only that no bytes can move at the moment, yet the whole operation ends there. The comment at the top of the file already promises loops for EINTR, EAGAIN and partial transfers, and for read and write the EAGAIN part of that promise is not kept.

This matters because callers do not always choose the mode of the descriptor. user_file.cpp passes a stream number straight to writeWhole, probably standard output or standard error, and it also calls readWhole with kUnknownSize, which exists so that the source may be a pipe. O_NONBLOCK is stored in the open file description, so another process that shares the terminal or pipe can switch it on. openBelow sets the flag itself on everything that it opens without O_PATH.

Take 100,000 bytes written to an empty non-blocking pipe with room for 65,536, whose reader is slow. The first write returns 65,536 and subspan leaves 34,464 bytes. The second write returns -1 with EAGAIN, so writeWhole returns false at present and the reader gets a truncated text. With the new code, the second attempt waits for POLLOUT, and the remaining 34,464 bytes follow as the reader makes room. writeWhole then returns true.

On the reading side, take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. With kUnknownSize, the present code reads 10 bytes, then gets EAGAIN and returns an error, although 10 good bytes are already in the buffer. The new code waits for POLLIN, reads the 5 bytes, waits again if the writer has not closed yet, and finally reads 0. The result is a length of 15.

I could clear O_NONBLOCK with fcntl before the transfer, as user_file.cpp does for one of its writes. For a descriptor that is shared with other processes this is wrong, because the change would reach them too, and restoring the flag afterwards would leave a race. Dropping O_NONBLOCK in openBelow is no better: without it, opening a FIFO could hang until the other end appears, and inherited streams would not be helped at all. Simply retrying on EAGAIN would keep a processor busy for as long as the other side is slow. Waiting with poll leaves the flag alone and sleeps, so I choose that.

The retry rules are the same for both directions, so I put them into one helper, transferSome, which takes the read or write as a callable together with the poll event. It returns a count of zero or more at once, repeats on EINTR, waits on EAGAIN, and returns -1 with errno set for anything else. The callers keep their own handling of the count, so the length check against kLargestFile and the subspan step work as before. waitUntilReady repeats poll on EINTR. It does not inspect revents, because after a hang-up or an error the next read or write gives the precise answer: 0 at the end of a pipe, EPIPE for a lost reader, or EBADF for a closed number.

Readiness is only a hint. Another process reading the same pipe may take the bytes first, and some drivers may report a file as ready although it still answers EAGAIN. An unbounded loop would spin forever in the second case. I therefore allow 100 waits within one transfer, with a pause of one millisecond before each wait except the first, and then return the EAGAIN that callers get today. Since transferSome returns as soon as bytes move, the limit applies to consecutive fruitless waits and not to the whole file, and a slow but steady peer never reaches it.

The wait itself has no time limit. A peer that keeps the pipe open and does nothing therefore holds the caller, exactly as it would on a blocking descriptor. That is a visible difference from the immediate error, but it is what a function that promises the whole content has to do. Regular files should not notice anything, because their reads and writes normally do not return EAGAIN. I also note beside O_NONBLOCK in openBelow that the flag is there for the open, since the transfers now wait by themselves.

A test should use pipe2 with O_NONBLOCK. One case writes more than the pipe holds while a thread drains it slowly, and compares all the bytes. Another reads with kUnknownSize from a writer that pauses between two pieces and then closes, and expects the combined length. A third closes the reading end while writeWhole is waiting, with SIGPIPE ignored, and expects false with EPIPE, which shows that a hang-up ends the wait.

@@ -1,12 +1,13 @@
 /*
  * Wraps openat2, fstat, read and write with the loops they need for EINTR, EAGAIN and partial
- * transfers. It keeps files to kLargestFile bytes, checking the size both before and during
- * reading.
+ * transfers. Where a non-blocking descriptor isn't ready, reading and writing wait for it with
+ * poll. It keeps files to kLargestFile bytes, checking the size both before and during reading.
  */
 #include "platform/foundation/file_reading.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 namespace foundation {
 namespace {
+
+// How many waits one transfer may make before it gives up with EAGAIN.
+constexpr int kMostWaits = 100;
+
+// Sleeps until `file` is ready for `events`. A hang-up or an error on it ends the wait as well: the
+// next read or write then tells which it is. False with errno when poll itself fails.
+bool waitUntilReady(int file, short events) {
+  pollfd waited{};
+  waited.fd = file;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The count of one read or write of `file`, which `transfer` makes. It is repeated after a signal,
+// and after a wait for `events` where the descriptor isn't ready; -1 with errno when it fails.
+template <class Transfer>
+ssize_t transferSome(int file, short events, Transfer transfer) {
+  for (int waits = 0;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kMostWaits) return -1;
+    // The last wait was in vain: another process was faster, or poll calls the file ready when it
+    // isn't. A pause of a millisecond keeps this from spinning.
+    if (waits > 0) poll(nullptr, 0, 1);
+    ++waits;
+    if (!waitUntilReady(file, events)) return -1;
+  }
+}
 
 platform::Error tooLarge(const std::string& path, const std::string& size) {
   return {path, EFBIG, size + " bytes, at most " + std::to_string(kLargestFile) + " are read"};
@@ -26,6 +59,8 @@
   if (path.find('\0') != std::string::npos) return errno = EINVAL, Descriptor();
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  // O_NONBLOCK is for the open, which would otherwise wait for the other end of a FIFO. readWhole
+  // and writeWhole wait by themselves.
   if (!(flags & O_PATH)) how.flags |= O_NONBLOCK | O_NOCTTY;
   // Magic links, such as those of /proc/self/fd, are refused on the way.
   how.resolve = RESOLVE_NO_MAGICLINKS;
@@ -58,8 +93,9 @@
   if (buffer.size() < size + 1) buffer.resize(size + 1);
   for (;;) {
     const std::size_t space = buffer.size() - length;
-    const ssize_t count = read(file.number(), buffer.data() + length, space);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = transferSome(file.number(), POLLIN, [&] {
+      return read(file.number(), buffer.data() + length, space);
+    });
     if (count < 0) return platform::Error{path, errno};
     length += static_cast<std::size_t>(count);
     if (length > kLargestFile) return tooLarge(path, "more than " + std::to_string(kLargestFile));
@@ -74,8 +110,8 @@
 
 bool writeWhole(int file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(file, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        transferSome(file, POLLOUT, [&] { return write(file, bytes.data(), bytes.size()); });
     if (count < 0) return false;
     // A partial write leaves the rest for the next call.
     bytes = bytes.subspan(static_cast<std::size_t>(count));
